The timer tick tests check the wait for a ping answer only with a ping time-out of 20 seconds. The documented limit of 60 seconds therefore goes unchecked, although a missing limit would make the link notice a silent server much too late. Please cover time-outs of 50, 60 and 180 seconds, including the tick at which the link gives up.

The ping test here sets `ping_timeout` to 20, so the wait it sees is simply the time-out. The contract of `send_ping` says more: for a ping with flags 1, the response timer starts at the ping time-out when that is below 60 seconds, and at 60 seconds otherwise. A time-out of 20 never reaches the second half of that rule. If the limit disappeared and the timer always took the full time-out, a case with 20 would behave exactly as before, while a link with a time-out of 180 would wait three minutes for a server that is gone.

I want three values. 50 lies below the limit but well above 20, so it shows that the wait follows the time-out and is not some smaller constant. 60 is the value at which the rule switches, and both halves must agree there. 180 is clearly above the limit, so it is the case that fails if the limit is lost. All three are multiples of 10, because one `tick()` stands for 10 seconds and the number of ticks then comes out exactly. I leave out 59: its last tick would overshoot zero, which adds a rounding question that has nothing to do with the limit.

The steps are the same for each value, so they belong in a fixture helper, `expect_ping_wait`, next to `tick()`. It takes only the expected wait, and each test sets `ping_timeout` itself, so the input and the expected result stand side by side. A loop over a table of cases inside one test is the obvious alternative. I prefer separate tests, because each case ends with the tick reporting `ACM_NO_ANSWER`, which asks the main loop to restart the link. Carrying on with the same link after that would make the next case depend on whatever state the give-up leaves behind.

The helper sets `ping_countdown` to 0, so the next tick takes it below zero and sends the ping, with no idle ticks to count first. It then checks the ping's bytes and the value of `response_timer`. Checking the timer alone would not show that the tick really counts it down and gives up at the right moment, so the helper also runs the wait to its end.

With `ping_timeout` at 50, the timer must start at 50, four ticks must return 0, and the fifth must return `ACM_NO_ANSWER`. With 180, the timer must start at 60, five ticks must return 0, and the sixth must give up; without the limit, the timer check would find 180 and the sixth tick would still return 0. With 60, the expected numbers are the same as for 180. The existing test with 20 keeps its own steps, since it also covers the idle countdown before the ping.

@@ -183,6 +183,19 @@
   // One tick stands for 10 seconds, the step behind every countdown in these tests: a timer of 30
   // takes three ticks.
   int tick() { return hq_acm_timer_tick(&net(), 10); }
+  // Makes a ping due and checks that the server gets `wait` seconds to answer it, a multiple of
+  // the 10 seconds of a tick: the ticks before the last one go by, and the last one gives up.
+  void expect_ping_wait(int wait) {
+    // The next tick takes the countdown below zero and so sends the ping.
+    net().ping_countdown = 0;
+    EXPECT_EQ(tick(), 0);
+    EXPECT_EQ(sent(), std::vector<Bytes>{msg(5, 0, 1, 0, 0)});
+    EXPECT_EQ(net().response_timer, wait);
+    for (int left = wait - 10; left > 0; left -= 10) {
+      EXPECT_EQ(tick(), 0) << left << " seconds left";
+    }
+    EXPECT_EQ(tick(), ACM_NO_ANSWER);
+  }
 
   Steer steer_;
 };
@@ -568,6 +581,26 @@
   }
 }
 
+// The server gets the ping time-out to answer a ping, but at most 60 seconds. Each case has a test
+// of its own, since giving up ends the link.
+TEST_F(HeartbeatTest, PingTimeoutBelowSixtySecondsIsTheWait) {
+  attach(&kBare);
+  net().ping_timeout = 50;
+  expect_ping_wait(50);
+}
+
+TEST_F(HeartbeatTest, PingTimeoutOfSixtySecondsIsTheWait) {
+  attach(&kBare);
+  net().ping_timeout = 60;
+  expect_ping_wait(60);
+}
+
+TEST_F(HeartbeatTest, LongerPingTimeoutStillWaitsSixtySeconds) {
+  attach(&kBare);
+  net().ping_timeout = 180;
+  expect_ping_wait(60);
+}
+
 TEST_F(HeartbeatTest, PingAfterIdleAndNoResponseFromTheServer) {
   attach(&kBare);
   net().ping_timeout = 20;
